A move by zero, a turn by zero or by whole turns, and the choice of a material slot that every picked model already has are all recorded in the history today. The user then presses undo and sees nothing happen. These three edits of the picked models should leave the undo history alone when they would change nothing. Moves and turns should still answer true whenever editing is possible. Choosing a slot should keep answering whether a redraw is pending, so it may answer false when the slot is already set.

The selection edits concerned here all go through recordForPicked. It asks canEdit, calls the maker with the picked models, and hands whatever comes back straight to record. Nothing between the maker and record asks whether the command has any effect, so a step enters the history for every call that passes canEdit.

For translatePickedModel this means that an offset of (0, 0, 0) still builds a MoveCommand and records it. Model::translate is documented to do nothing for offsets below 1e-6 on every axis, so the models stay where they are while the history grows by one step. That step is what the user meets later, when undo appears to do nothing. A new command probably also discards the steps waiting for redo, as is usual for such a history, and then an empty move costs real work as well. That second effect still has to be checked in CommandManager, but the first is reason enough.

rotatePickedModel has the same weakness in two forms. An angle of 0 turns nothing. An angle of 360 brings every model back to where it was, apart from rounding: 360 degrees become about 6.2832 radians, and the sine of the nearest float is not exactly zero but around 1.7e-7. So the present lines record a step for a full turn, and its only effect is a trace of rounding noise in the matrices. Both cases are easy to produce from a number field that is confirmed without being changed.

setPickedModelExtruder is the third case. Choosing the slot that every picked model already has builds an ExtruderCommand all the same. Here the question has to be asked of the models, because the argument alone says nothing: slot type is a change for one selection and no change for another. Model::extruder() gives the present slot, so the comparison is cheap and direct.

I want the decision to sit with the maker, because only the maker knows what its edit means. The smallest rule is that a maker may return null, and recordForPicked then records nothing. The function type already returns Command*, so the signature stays as it is, and makers that always build a command are not affected. The three lambdas concerned need an explicit -> Command* return type, since they now return either nullptr or a pointer to a derived class, and the compiler does not deduce a common type from that.

An early return at the top of each of the three methods would be the obvious alternative. I decide against it because it would either skip canEdit or repeat it. A zero move with nothing picked must still answer false, and a zero move with a selection should still answer true. When the check is inside the maker, canEdit has already held by the time it runs, and both answers follow without extra code. Filtering in record itself is no option either, because record sees only a Command pointer and cannot tell what the command would do.

The return value needs a decision. The comment on recordForPicked says that true means a command was handed over, and that is no longer exact. I keep true for an edit that is possible but empty, since a caller that treats false as a refusal should not start to see refusals for a zero offset. The comment therefore has to say that true means the edit was possible. I also leave the refreshGizmo call independent of the command, so a zero move or a zero turn still updates the gizmo as it does at present.

The slot call differs a little, because its result is combined with redrawPending. Today the command runs first and probably asks for a redraw, so the answer is probably true even when the slot was already set. In future no command runs in that case, and the answer is true only if some other update is already waiting. This matches the interface, which promises whether a redraw is pending. It is still a difference that a caller can notice. Both the comment above redrawPending and the one inside setPickedModelExtruder speak of a command that has run, so both need new wording.

For the move I take the same limit that Model::translate documents, 1e-6, and the same rule that every axis has to be below it. A stricter test for exact zero would let an offset such as (5e-7, 0, 0) through, and the model would then ignore it, which leaves the same empty step behind. A larger limit would swallow moves that the model does carry out. The comparison is strict, so an offset of exactly the limit on one axis is still recorded.

For the turn I use std::fmod with 360 and compare with zero. This covers 0, 360, -360 and 720 in one expression; for negative whole turns fmod gives negative zero, which still compares equal to zero. I use no tolerance here, because no documented limit exists to lean on, and an angle of 0.001 degrees may be a deliberate correction. Values that are not finite give NaN from fmod, so the comparison is false and they reach the command just as they do now.

For the slot, std::all_of over the picked models gives the answer. With a mixed selection, where one model has the slot and another does not, the result is false and the command is built for the whole selection exactly as at present. I do not narrow the list to the models that differ, because the command probably remembers the old slot per model and undoes a mixed selection correctly already. What I assume is that ExtruderCommand does nothing beyond setting the slot; that should be confirmed before relying on the shortcut.

Two examples show the difference. translatePickedModel(0, 0, 0) with one model picked today creates a MoveCommand, records it and returns true; with the new lines the maker returns null, nothing is recorded, the gizmo is refreshed and the result is still true. rotatePickedModel(0, 0, 1, 360) today records a RotateCommand of about 6.2832 radians, while in future fmod gives 0 and nothing is recorded. rotatePickedModel(0, 0, 1, 90) gives 90 from fmod, so it records the same turn of about 1.571 radians as before.

Other source files of the edit manager call record and refreshGizmo directly with commands of their own. Neither function changes, so those calls behave as they do today. The new helpers fit in the unnamed namespace near the top, and besides them only the standard headers algorithm and cmath are needed.

A test should pick one model, clear the history, and check that canUndo stays false after a zero move, after a move of 5e-7 on one axis, after turns of 0, 360 and -360 degrees, and after choosing the slot the model already has. The moves and turns should return true in those cases. The counterparts matter just as much: a move of 1 on one axis, a turn of 90 degrees and a different slot must each make canUndo true, and a selection of two models with different slots must still be recorded. With nothing picked, a zero move must still return false.

@@ -1,7 +1,8 @@
 /*
  * Turns edits of whole models into commands and hands them to the shared command manager, which
  * runs them and serves undo and redo. Edits of the selection mostly pass through recordForPicked,
- * which checks the mode and the selection first; edits of a given list pass through
+ * which checks the mode and the selection first and records nothing when the edit turns out to
+ * change nothing; edits of a given list pass through
  * recordForGiven, which only refuses an empty list. Mouse drags take another path: a press is
  * remembered, the first real movement starts the gizmo's drag, and the release ends it. The scene
  * holds plain pointers to this object's gizmo and cut plane, so they are attached by the dragging
@@ -10,6 +11,8 @@
 #include "EditManagerImpl.h"
 #include "EditOperationGuard.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -53,8 +56,33 @@
     return Singleton<CommandManager>::instance();
 }
 
-// The extruder calls read this after their command has run, so their result tells whether the
-// scene now waits for an update, not just whether a command was recorded.
+// A model ignores an offset that stays below this on every axis (see Model::translate).
+const float kSmallestMove = 1e-6f;
+
+// Whether a move by this offset leaves every model where it is.
+bool movesNothing(const zrmesh::Vector3& offset)
+{
+    return std::fabs(offset.x) < kSmallestMove && std::fabs(offset.y) < kSmallestMove &&
+           std::fabs(offset.z) < kSmallestMove;
+}
+
+// Whether a turn by this angle, in degrees, ends where it began: 0, 360 and -720 do, 90 does not.
+// There is no tolerance, since a very small angle may be a wanted correction.
+bool turnsNothing(float degrees)
+{
+    return std::fmod(degrees, 360.0f) == 0.0f;
+}
+
+// Whether every one of the models already has the material slot. One model with another slot is
+// enough to make the choice of this slot a change.
+bool allInSlot(const ModelPtrs& models, ExtruderType type)
+{
+    return std::all_of(models.begin(), models.end(),
+                       [type](const ModelPtr& model) { return model->extruder() == type; });
+}
+
+// The extruder calls read this after their command, if they had one to run, so their result tells
+// whether the scene now waits for an update, not whether a command was recorded.
 bool redrawPending()
 {
     return scene()->pendingUpdate() != UPDATE_NONE;
@@ -107,14 +135,19 @@
 }
 
 // The maker runs only after canEdit holds, so it can count on a selection that is not empty. It is
-// called before this method returns, which lets callers capture their arguments by reference. True
-// means that a command was handed over; the result of record is not passed on.
+// called before this method returns, which lets callers capture their arguments by reference. A
+// maker whose edit would change nothing returns null, and the history then stays as it is. True
+// means that the edit was possible, whether or not there was anything to record; the result of
+// record is not passed on.
 bool EditManagerImpl::recordForPicked(const std::function<Command*(const ModelPtrs&)>& make, bool refresh)
 {
     if (!canEdit()) {
         return false;
     }
-    record(make(picks()->getModel()));
+    // An empty step would cost the user one undo that shows no effect.
+    if (Command* command = make(picks()->getModel())) {
+        record(command);
+    }
     if (refresh) {
         refreshGizmo();
     }
@@ -257,14 +290,25 @@
 
 bool EditManagerImpl::translatePickedModel(float x, float y, float z)
 {
+    const zrmesh::Vector3 offset(x, y, z);
     return recordForPicked(
-        [&](const ModelPtrs& picked) { return new MoveCommand(picked, zrmesh::Vector3(x, y, z)); }, true);
+        [&](const ModelPtrs& picked) -> Command* {
+            if (movesNothing(offset)) {
+                return nullptr;
+            }
+            return new MoveCommand(picked, offset);
+        },
+        true);
 }
 
 bool EditManagerImpl::rotatePickedModel(float x, float y, float z, float angle)
 {
     return recordForPicked(
-        [&](const ModelPtrs& picked) {
+        [&](const ModelPtrs& picked) -> Command* {
+            // Asked in degrees, where a whole turn is an exact number; in radians it is not.
+            if (turnsNothing(angle)) {
+                return nullptr;
+            }
             // The angle arrives in degrees and the command takes radians: 90 becomes about 1.571.
             return new RotateCommand(picked, zrmesh::Vector3(x, y, z), angle * zrmesh::Math::deg2Rad);
         },
@@ -344,10 +388,18 @@
 
 bool EditManagerImpl::setPickedModelExtruder(const ExtruderType& type)
 {
-    // The order of the two operands matters: the command runs first, and only then is the pending
-    // update read. False can therefore mean that nothing was recorded or that no update is
-    // waiting.
-    return recordForPicked([&](const ModelPtrs& picked) { return new ExtruderCommand(picked, type); }, false) &&
+    // The order of the two operands matters: the command, if there is one, runs first, and only
+    // then is the pending update read. False can therefore mean that editing was not possible or
+    // that no update is waiting, as when every picked model already had the slot.
+    return recordForPicked(
+               [&](const ModelPtrs& picked) -> Command* {
+                   if (allInSlot(picked, type)) {
+                       return nullptr;
+                   }
+                   // A mixed selection is recorded whole, including the models that have the slot.
+                   return new ExtruderCommand(picked, type);
+               },
+               false) &&
            redrawPending();
 }
 
